The seed writer does not treat its documents alike. The CFF subtitle documents are seeded for the text, image and rates selections, but the bad-input documents and the two crowded documents get only the text selection, and the crowded description has no details seed. Seed every document and description for all selections of its kind, so the fuzzer starts from hostile input in each. Existing seeds keep their names and bytes.

`Corpus()` puts a selector byte in front of each document through `Input`. For `test::SubtitleDocumentCorpus()` it writes three seeds per sample: 0x80 with the suffix `-text`, 0xA1 with `-image` and 0x0C with `-rates`. The loop over `test::TimedTextCorpus()` writes one seed per sample, with 0x80 only. The seeds `declarations-past-bound` and `subset-refused` also use 0x80 alone, and `description-past-bound` uses 0x03 alone, although the other descriptions get a 0x07 seed with the suffix `-details` as well. The cause is that each place spells out its selector bytes by hand, so the places have drifted apart.

This matters most for the bad-input samples. I know that `every-node` and `huge-numbers` both contain `smpte:backgroundImage` references, and that `huge-numbers` also has extreme time expressions. Judging by the suffixes, 0xA1 probably selects images and 0x0C other rates, so today the fuzzer has to find those combinations by mutating the first byte of a seed. I still have to check the meaning of the bits against the fuzz target, but I only reuse byte values that this function already writes.

I could copy the missing `push_back` calls into the first loop and the crowded cases, but that repeats the pattern that let them drift. Instead I put the document bytes in `AddDocument` and the description bytes in `AddDescription`, and send all samples through these two functions. The one real difference between the loops is the name of the 0x80 seed: the subtitle samples carry `-text`, while the others use the bare name. An optional `textSuffix` keeps both spellings, so no existing seed file is renamed and a corpus directory that is already filled gains no duplicates under new names.

Take `every-node`. At present it yields one seed, `every-node`, starting with 0x80. With the new lines it yields that same seed plus `every-node-image` starting with 0xA1 and `every-node-rates` starting with 0x0C. `description-past-bound` keeps its 0x03 seed and gains `description-past-bound-details` with 0x07. By contrast, `cff-text` still gives `cff-text-text`, `cff-text-image` and `cff-text-rates`, with the same bytes and in the same order. The insertions into `crowded` do not change either: the declarations go into a copy, and the subset then goes into `crowded` itself, so that order of the two calls has to stay.

The seeds are written as one file per name, so the names must stay distinct. The new ones are, because no sample name is another sample's name plus one of these suffixes. The corpus grows, and the large bad-input documents are now written three times, which seems acceptable for a generated directory. A test should pin down that all previous names still exist with identical bytes, that names are unique, and that each document has its 0xA1 and 0x0C seeds and each description its 0x07 seed. It is also worth replaying the new seeds through the target once, since the heavy samples probably take other paths there.

@@ -23,20 +23,32 @@
     return bytes;
 }
 
+// One document behind each first byte that the documents are seeded with.
+// The text seed has the bare name unless a suffix is given for it.
+void AddDocument(std::vector<Seed>& seeds, const std::string& name, const std::string& document,
+                 const std::string& textSuffix = std::string())
+{
+    seeds.push_back({name + textSuffix, Input(0x80, document)});
+    seeds.push_back({name + "-image", Input(0xA1, document)});
+    seeds.push_back({name + "-rates", Input(0x0C, document)});
+}
+
+// One description behind each first byte that the descriptions are seeded with.
+void AddDescription(std::vector<Seed>& seeds, const std::string& name, const std::string& description)
+{
+    seeds.push_back({name, Input(0x03, description)});
+    seeds.push_back({name + "-details", Input(0x07, description)});
+}
+
 std::vector<Seed> Corpus()
 {
     std::vector<Seed> seeds;
     for (const test::TimedTextSample& sample : test::TimedTextCorpus())
-        seeds.push_back({sample.m_Name, Input(0x80, sample.m_Text)});
-    for (const test::TimedTextSample& sample : test::SubtitleDocumentCorpus()) {
-        seeds.push_back({sample.m_Name + "-text", Input(0x80, sample.m_Text)});
-        seeds.push_back({sample.m_Name + "-image", Input(0xA1, sample.m_Text)});
-        seeds.push_back({sample.m_Name + "-rates", Input(0x0C, sample.m_Text)});
-    }
-    for (const test::TimedTextSample& sample : test::SubtitleDescriptionCorpus()) {
-        seeds.push_back({sample.m_Name, Input(0x03, sample.m_Text)});
-        seeds.push_back({sample.m_Name + "-details", Input(0x07, sample.m_Text)});
-    }
+        AddDocument(seeds, sample.m_Name, sample.m_Text);
+    for (const test::TimedTextSample& sample : test::SubtitleDocumentCorpus())
+        AddDocument(seeds, sample.m_Name, sample.m_Text, "-text");
+    for (const test::TimedTextSample& sample : test::SubtitleDescriptionCorpus())
+        AddDescription(seeds, sample.m_Name, sample.m_Text);
     // A paragraph of more namespace declarations than the bound, a
     // description of an element of more attributes, and a document whose
     // internal subset would give every paragraph as many: each is read no
@@ -52,11 +64,11 @@
     }
     const std::string paragraph = "<body><div><p begin=\"1s\" end=\"2s\">x</p></div></body>";
     std::string crowded = test::CffDocument(true, "ttp:frameRate=\"24\"", "", paragraph);
-    seeds.push_back({"declarations-past-bound",
-                     Input(0x80, std::string(crowded).insert(crowded.find("<p ") + 2, declarations))});
-    seeds.push_back({"subset-refused", Input(0x80, crowded.insert(crowded.find("<tt "), subset + "]>\n"))});
-    seeds.push_back({"description-past-bound",
-                     Input(0x03, test::SubtitleDescription("", "<Track" + attributes + "/>"))});
+    AddDocument(seeds, "declarations-past-bound",
+                std::string(crowded).insert(crowded.find("<p ") + 2, declarations));
+    AddDocument(seeds, "subset-refused", crowded.insert(crowded.find("<tt "), subset + "]>\n"));
+    AddDescription(seeds, "description-past-bound",
+                   test::SubtitleDescription("", "<Track" + attributes + "/>"));
     return seeds;
 }
 
